A null item leaves a gap in a line chart when `kNullBreaksLine` is set, but step charts, plain area charts and the lines of mixed charts ignore the flag and draw straight across missing data. Line charts also lose the gap when thinning passes over the null. Readers then see values that were never recorded.

With the flag set, these charts should show the gap. A step should hold its value up to the null's column and stop there. An isolated area item should stay visible. Without the flag, drawing should stay as it is.

`kNullBreaksLine` is a chart-wide promise that missing data looks missing, and at present only part of the line drawing keeps it. In `DrawSteps`, `DrawAreas` and `DrawMixed` a null item is simply passed over with `continue`, so the next real item connects to the last one. Nothing in those loops consults the flag, and the comment above `DrawSteps` even states that null items do not break a step.

The effect is worst for areas. `DrawAreas` collects one outline per group, leaves nulls out, and then adds two feet on the base line, one under the last visited column and one at the left edge of the plot. An area with a hole in its data is therefore filled over the hole. If the group ends in nulls, the outline slopes from the last real value down to a foot under the last null, which looks like a decline that nobody measured.

Take a plot from 0 to 400 with its bottom at 200, five indices, 2 pixels a unit and a base of 0. The values 10, 20, null, 30, 40 now give one polygon: (0,180), (100,160), (300,140), (400,120), (400,200), (0,200). With the flag set I want two polygons. The first is (0,180), (100,160), (100,200), (0,200), and the second is (300,140), (400,120), (400,200), (300,200). The stretch between columns 100 and 300 stays empty.

The natural way to get there is to finish the current outline when a null arrives and to begin a new one at the next item. The closing sequence is then needed at a null and again at the end of the group, so I move it into a small free function, `DrawArea`, which adds the feet, fills, outlines if the style has a line kind, and empties the vector. The feet are parameters because they differ between the two modes. Without the flag they remain the plot's left edge and the last visited column, exactly as now, whereas a piece stands on its own first and last columns.

A piece that lies on one column needs extra care. An item between two nulls would give a polygon without any width, and such a polygon most likely fills nothing, so a real value would vanish. `DrawAreaPiece` therefore widens it by one pixel, to the right in general and to the left when the item sits on the plot's right edge. The test compares the first and last x rather than counting points, because several items can share one column when there are more indices than pixels. A group with a single item is also widened when the flag is set, even if it contains no null, and I think that is right for the same reason.

For steps I have a choice. The simplest rule is to set `start` again on a null, which leaves the whole stretch between the two neighbours empty. However, a step means that a value holds until the next index says otherwise. It is more truthful to draw the level part up to the null's column and stop there. It also keeps an isolated item visible when its style draws only a line, because the simple rule would leave it with no mark at all.

With three indices at columns 0, 100 and 200 and the same vertical scale, the values 10, null, 30 now draw a level line from (0,180) to (200,180) and then a riser to (200,140). With the flag set, the level line ends at (100,180) and nothing connects to the item at (200,140), which starts afresh. A second null directly after the first adds nothing, because `start` is already true by then.

That level part needs a style. Normally the item a step arrives at supplies it, but here the arriving item is null, and its style says nothing useful. I remember the previous item's style in `held` and leave it null when that item has marker kind 0 or 2, since those kinds draw no step line. A pointer is enough: items are held by `unique_ptr` in the group's list, so creating or reading another item does not move an earlier one. The column is now computed before the null test, because the null's own x is needed.

Mixed charts need the least. A null sets `start` when the flag is on, so the next item of a line kind draws its marker without a line back across the gap. Markers are drawn for those kinds in any case, so an isolated item is still visible. Bars never join their neighbours, and a null among bars draws nothing today and nothing afterwards.

The remaining hole is in `DrawLines` itself. With thinning on, the loop advances by `every`, which is the visited count divided by the plot width and at least 1. At 1600 items over 400 pixels that is 4, so a null at position 6 is never looked at and items 4 and 8 are joined, flag or no flag. I scan the positions between the previous sample and the current one and set `start` if any of them is null. The scan runs only while the flag is set and the line is still open, and it costs nothing when `every` is 1.

The order matters in that scan. A dynamic group has one buffer item whose position is set by `GetDataInGroup`, so looking at a skipped index after fetching the current item would leave that item reading the wrong element. The scan therefore comes before the fetch. Going upwards from the previous sample also suits the group's cursor, which makes in-order walking cheap.

I considered stacked areas and leave them alone. A null there counts as 0, or as 1 on a log axis, and the bands above rest on that running sum. Cutting a piece out of one band would leave a hole under its neighbours, which is a different design question. I record this in the comment at the top so that the difference reads as deliberate.

The main compatibility point is that charts which already carry the flag and are of the step, area or mixed type will look different on the next draw wherever a null breaks a step, an area or a line. That is the purpose of the change. The feedback points of real items do not move, since `AddPoint` is still called with the same coordinates for them. Charts without the flag take the same path to the same coordinates as before.

Tests should pin down the two polygons above and the single one without the flag, an isolated area item both in the middle and on the right edge, and a group that ends in nulls. For steps they should check the level line ending at the null's column, two nulls in a row, and a previous item of marker kind 2, which must draw no level line. A mixed chart with a null between two line items and a thinned line with a null at an unsampled position complete the set.

@@ -4,7 +4,9 @@
  * and the value span, then walk the groups and the items in each, setting the colour index for a
  * group before its items and recording points through AddPoint on the way. CalcStackedAreaRange
  * builds the same kind of running sums as DrawStackedAreas, so that the axis can cover the stacked
- * edges.
+ * edges. Under kNullBreaksLine a null item leaves a gap in lines, steps and areas and in the lines
+ * of mixed charts. Stacked areas count it as 0, or as 1 on a log axis, with or without the flag,
+ * because the bands above rest on the sum.
  */
 #include "chart/Chart.h"
 #include "chart/ChartDisplay.h"
@@ -23,6 +25,29 @@
 
 u32 LineKindOf(const ChartStyle& style) {
     return style.styleWord & 0xF;
+}
+
+// Stands the outline on the base line between the two feet, draws it and empties it for the next
+// one. An empty outline draws nothing.
+void DrawArea(ChartDisplay& display, std::vector<POINT>& points, int leftFoot, int rightFoot, int baseLine,
+              const ChartStyle& style) {
+    if (points.empty()) return;
+    points.push_back({rightFoot, baseLine});
+    points.push_back({leftFoot, baseLine});
+    display.FillPolygon(points, style, 0);
+    if (LineKindOf(style) != 0) display.OutlinePolygon(points, style, 0);
+    points.clear();
+}
+
+// Draws the part of an area between two nulls, standing on its own first and last columns.
+void DrawAreaPiece(ChartDisplay& display, std::vector<POINT>& points, int plotRight, int baseLine,
+                   const ChartStyle& style) {
+    if (points.empty()) return;
+    const POINT last = points.back();
+    // A piece on a single column has no width to fill. It is made one pixel wide, to the left if
+    // it lies on the plot's right edge, so that an item between two nulls stays in sight.
+    if (points.front().x == last.x) points.push_back({last.x < plotRight ? last.x + 1 : last.x - 1, last.y});
+    DrawArea(display, points, points.front().x, points.back().x, baseLine, style);
 }
 
 // The point step of a line: the plot width over the index count less one (1 below 2 indices).
@@ -55,6 +80,11 @@
         bool start = true;
         POINT previous{};
         for (int j = 0; j < visited; j += every) {
+            // A null among the items that thinning passes over breaks the line too. They are read
+            // before the item itself, since a dynamic group has one item for all its positions.
+            for (int k = j - every + 1; breaks && !start && k < j; ++k) {
+                if (group.GetDataInGroup(GetFirstIndex() + k, true).IsNull()) start = true;
+            }
             ChartData& item = group.GetDataInGroup(GetFirstIndex() + j, true);
             if (item.IsNull()) {
                 // Without the flag a null is only skipped, and the line joins the items on both
@@ -87,8 +117,9 @@
 }
 
 // A step runs level at the previous value to the new column and then turns to the new value: from
-// (10, 50) to (30, 20) it passes (30, 50). Null items do not break it; the level part runs on to
-// the next item.
+// (10, 50) to (30, 20) it passes (30, 50). Without kNullBreaksLine null items do not break it; the
+// level part runs on to the next item. With the flag the level part ends at the null's column, and
+// the next item starts a new step.
 void ChartDisplay::DrawSteps() {
     const int groups = GetGroupCount(), indexes = GetIndexCount();
     if (groups == 0 && indexes == 0) return DrawEmptyPicture();
@@ -96,6 +127,7 @@
     const RECT& p = m_plot;
     const double scale = (p.bottom - p.top) / GetValueSpan(), step = PointStep(p, indexes), base = Base();
     const bool log = IsValueAxisLog(), markers = GetChartType() != 36;
+    const bool breaks = (GetStyle().flagsWord & kNullBreaksLine) != 0;
     Chart* chart = GetChart();
     for (int g = 0; g < groups; ++g) {
         const int groupNumber = GetFirstGroup() + g;
@@ -104,14 +136,28 @@
         const int visited = VisitedCount(group);
         bool start = true;
         POINT previous{};
+        // The style of the level part up to a null: the last item's, or none if that item's marker
+        // kind draws no line.
+        const ChartStyle* held = nullptr;
         for (int j = 0; j < visited; ++j) {
             ChartData& item = group.GetDataInGroup(GetFirstIndex() + j, true);
-            if (item.IsNull()) continue;
+            const int x = TruncToInt(j * step + 0.5) + p.left;
+            if (item.IsNull()) {
+                if (!breaks) continue;
+                // The value holds up to this column and is unknown from here on. A further null
+                // finds the step already ended and draws nothing.
+                if (!start && held != nullptr) {
+                    const int lineKind = LineKindOf(*held) == 2 ? 1 : 0;
+                    DrawLine(previous.x, previous.y, x, previous.y, held, groupNumber, lineKind);
+                }
+                start = true;
+                continue;
+            }
             const int y = TruncToInt(p.bottom - (item.GetValue(log) - base) * scale + 0.5);
-            const int x = TruncToInt(j * step + 0.5) + p.left;
             AddPoint(x, y, groupNumber, GetFirstIndex() + j);
             const ChartStyle& style = item.GetStyle();
             const u32 marker = MarkerKindOf(style);
+            held = marker != 0 && marker != 2 ? &style : nullptr;
             // Kind 2 draws a marker and no line, even for chart type 36. Kind 4 draws the line
             // alone. The others except 0 draw both, without the marker for type 36.
             if (marker == 2) {
@@ -141,6 +187,7 @@
     const RECT& p = m_plot;
     const double scale = (p.bottom - p.top) / GetValueSpan(), step = PointStep(p, indexes), base = Base();
     const bool log = IsValueAxisLog();
+    const bool breaks = (GetStyle().flagsWord & kNullBreaksLine) != 0;
     const double m = range.GetMinimum();
     // Areas stand on the zero line when the range crosses zero: a minimum of -20 at 2 pixels a
     // unit puts it 40 above the bottom. Otherwise, and on a log axis, which has no zero, they
@@ -152,25 +199,28 @@
         SetColourIndex(groupNumber);
         ChartDataList& group = chart->GetGroup(groupNumber, true);
         const int visited = VisitedCount(group);
+        const ChartStyle& style = group.GetStyle();
         points.clear();
         int lastX = p.left;
-        // A null item is left out of the outline: its neighbours are joined.
+        // Without the flag a null item is left out of the outline: its neighbours are joined. With
+        // it the area ends at the item before the null, and the item after it starts another.
         for (int i = 0; i < visited; ++i) {
             ChartData& item = group.GetDataInGroup(GetFirstIndex() + i, true);
-            // Moved before the null test, so the right foot stands under the last visited item
-            // even if that item is null.
+            // Moved before the null test, so the right foot of an unbroken area stands under the
+            // last visited item even if that item is null.
             lastX = TruncToInt(p.left + i * step + 0.5);
-            if (item.IsNull()) continue;
+            if (item.IsNull()) {
+                if (breaks) DrawAreaPiece(*this, points, p.right, baseLine, style);
+                continue;
+            }
             const int y = TruncToInt(p.bottom - (item.GetValue(log) - base) * scale + 0.5);
             points.push_back({lastX, y});
             AddPoint(lastX, y, groupNumber, GetFirstIndex() + i);
         }
-        if (points.empty()) continue;
-        points.push_back({lastX, baseLine});
-        points.push_back({p.left, baseLine});
-        const ChartStyle& style = group.GetStyle();
-        FillPolygon(points, style, 0);
-        if (LineKindOf(style) != 0) OutlinePolygon(points, style, 0);
+        if (breaks)
+            DrawAreaPiece(*this, points, p.right, baseLine, style);
+        else
+            DrawArea(*this, points, p.left, lastX, baseLine, style);
     }
 }
 
@@ -253,6 +303,7 @@
     // The width comes from the whole slot and is not divided by the groups, so bars of several
     // groups at one index share the same columns.
     const double width = BarWidth(slot, GetDeviceRatioX(GetDrawingDC()));
+    const bool breaks = (GetStyle().flagsWord & kNullBreaksLine) != 0;
     const bool log = IsValueAxisLog();
     const double m = GetValueRange().GetMinimum();
     const int foot =
@@ -267,7 +318,11 @@
         POINT previous{};
         for (int j = 0; j < visited; ++j) {
             ChartData& item = group.GetDataInGroup(GetFirstIndex() + j, true);
-            if (item.IsNull()) continue;
+            if (item.IsNull()) {
+                // With the flag the next line item draws its marker but no line back over the gap.
+                if (breaks) start = true;
+                continue;
+            }
             // Items sit in the middle of their slots, not on the plot's edges as in DrawLines:
             // with slots of 100 the third is 250 from the left.
             const int x = TruncToInt(j * slot + p.left + slot * 0.5);
